The environment test repeats the rule "an empty text means the variable is unset" for each variable it switches or restores, with the reason explained twice. State that rule once, so the test is easier to read and a later variable cannot be handled differently. Behaviour must stay the same.

The test runs its cases by changing VELDRIN_REGISTRY and XDG_CONFIG_HOME, and at the end it puts HOME and XDG_CONFIG_HOME back. Each of these four statements is a conditional expression that picks unsetenv for an empty text and setenv otherwise. The variable name therefore stands twice in every statement, as does the text being tested and passed. A slip in one of them, such as unsetting one variable and setting another, would compile and be hard to spot. The conditional is also used purely for its side effects, which hides that it is a plain choice between two actions.

I put the choice into a small lambda, setOrUnset, just before the loop. It takes the name and the text once each and uses an ordinary if/else. A function at file level would also work, but the rule only serves the cases and the restoring in this test, so I prefer to keep it beside them. A class that restores the variables in its destructor would go further. It would also change what happens when the ASSERT_TRUE in the loop fails, because today the test returns there before it restores anything. That is a separate question, and I leave it as it is.

The results are the same for every text. When c.xdg is empty, the present line calls unsetenv("XDG_CONFIG_HOME"), and setOrUnset("XDG_CONFIG_HOME", c.xdg) makes the same call. When savedHome is "/home/user", both forms call setenv with that text and overwrite flag 1. A variable that was set to an empty text before the test is removed at the end, now as before, because savedXdg is empty in that case too.

The two comments give the same rule from two sides: a case tests an unset variable, and restoring leaves no empty one behind. I merge them above the lambda so that both reasons stay with the code they explain. The expectations in the loop do not change and already pin down where the hive file appears, so no new check is needed.

@@ -237,13 +237,18 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const std::string savedXdg = xdg ? xdg : "";
     setenv("HOME", (temp / "home").c_str(), 1);
+    // An empty text removes the variable, so a case tests one that is not set, not one set to an
+    // empty text, and restoring leaves no empty one behind.
+    const auto setOrUnset = [](const char* name, const std::string& value) {
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // An empty entry removes the variable, so the case tests one that is not set, not one set
-        // to an empty text.
-        c.registry.empty() ? unsetenv("VELDRIN_REGISTRY")
-                           : setenv("VELDRIN_REGISTRY", c.registry.c_str(), 1);
-        c.xdg.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", c.xdg.c_str(), 1);
+        setOrUnset("VELDRIN_REGISTRY", c.registry);
+        setOrUnset("XDG_CONFIG_HOME", c.xdg);
         TRegistry reg;
         EXPECT_FALSE(reg.KeyExists(Key));  // reading creates nothing
         EXPECT_FALSE(files::FileExists(c.expected));
@@ -253,9 +258,8 @@
         ASSERT_TRUE(reg.OpenKey(Key, true));
         EXPECT_TRUE(files::FileExists(c.expected));
     }
-    // A variable that was not set before is removed again and not left behind as an empty one.
-    savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
-    savedXdg.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+    setOrUnset("HOME", savedHome);
+    setOrUnset("XDG_CONFIG_HOME", savedXdg);
 }
 
 TEST_F(HiveFile, IsWrittenOnlyForAChangeAndThroughALink) {
